ReflectedNotificationsReachTheControlFirst does not prove what its name says. It counts the control's own clicks in one place and records the panel's notifications in another, so it would still pass if the panel were told first. The reflection and range entries are also only partly exercised. There is no case for a list that chooses whether its parent hears a click or check change, for a button entry that always keeps the click, for a derived button inheriting or replacing an entry, or for a range of buttons. Please pin the order and cover those cases, keeping the existing checks.

The weakness starts with the name ReflectedNotificationsReachTheControlFirst. The control side is observed through `ownClicks`, an integer on `COwnList` and on `CSelfButton`, while the panel side is observed through `panel.seen`, a vector of strings. Nothing relates the two in time. The test proves that both sides ran the right number of times, but not that the control ran before the panel.

The button half shows this with concrete values. The first click is kept and the second is shared, so today `ownClicks` is 2 and `panel.seen` is `{"BN_CLICKED place"}`. If the panel's entry ran before the button's on the shared click, both values would be exactly the same. The word "First" in the test's name therefore has no check behind it.

The simplest cure is one shared record. `CSelfButton` and `COwnList` get a `log` pointer, and a test points it at `panel.seen`. The same two button clicks then give `{"own BN_CLICKED", "own BN_CLICKED", "BN_CLICKED place"}`. A delivery in the wrong order would give the panel's entry second and the button's second entry last, and the comparison would fail.

I consider a global sequence number stamped on each side instead, but it needs extra fields and arithmetic in each expectation. The file already compares whole vectors of strings, and a failure prints the complete history in that form. Reusing `panel.seen` keeps to that habit, and a reader sees the order directly in the expected value.

The pointer starts as null, and `Note` writes nothing in that case. This matters because `orders` is part of the fixture and is used by tests that have no interest in reflection. They should not find extra strings in `panel.seen` merely because the control class can now describe its own notifications. Only a test that sets `log` sees the additional entries.

The second gap is the list's reflection entry. `COwnList` has only `ON_NOTIFY_REFLECT` for `NM_DBLCLK`, which always keeps the notification. The `_EX` form, where the handler's answer decides, is exercised for a button's command but not for a `WM_NOTIFY`. Those are separate macros with different handler signatures, so the button case says little about the list case.

I therefore give `COwnList` `_EX` entries for `NM_CLICK` and `LVN_ITEMCHANGED`, both answering from `keepNotifications`. The default is false, so the handlers return FALSE and the panel still hears the clicks and check changes as it does now. I leave the `NM_DBLCLK` entry in its plain form, because the existing expectation that the panel never records the orders list's double-click depends on it.

`LVN_ITEMCHANGED` also arrives for selection changes, and the panel already filters those with an XOR masked by `LVIS_STATEIMAGEMASK`. The list needs the same rule, so I move it into `IsCheckChange` rather than write it twice. For unchecking a row, the state image goes from index 2 to index 1, the XOR is non-zero under the mask, and both sides treat it as a check change. Selecting a row leaves the state image alone, so neither side records it.

The list case can then use definite values. With sharing on, `SetCheck(1)` on `orders` should give `{"own check row 1", "check 100 row 1"}`. With `keepNotifications` set, `SetCheck(1, FALSE)` should leave only `"own check row 1"`, while `GetCheck(1)` is still false. That last check matters, because keeping a notification must stop the telling and not the state change. A click on `trades` in the same stretch still reaches the panel, which shows that the choice belongs to one list.

For buttons, two properties of the message maps deserve a case: an entry found in the base class serves a derived class, and an entry in the derived class wins over the base's. `CInheritingButton` has an empty map, so `CSelfButton`'s entry must serve it. `CPrivateButton` has its own `ON_CONTROL_REFLECT` entry for the same `BN_CLICKED`, which also brings the form without an answer under test.

I set `shareClicks` to true on both of those buttons deliberately. If `CPrivateButton` wrongly fell through to the inherited entry, the click would raise `ownClicks` and reach the panel. The expected result is `"private BN_CLICKED"` alone and an `ownClicks` of 0. For the inheriting button the expected pair is `"own BN_CLICKED"` followed by `"BN_CLICKED side 103"`, with an `ownClicks` of 1.

The panel's ranges today cover list notifications only, and its single button has an individual entry. I add an `ON_CONTROL_RANGE` from `IDC_BUY`, 103, to `IDC_SELL`, 104. Its neighbours are chosen on purpose: `IDC_PLACE`, 102, lies just below and keeps its own entry, while `IDC_QUERY`, 105, lies just above and has none. Clicking 105, 104, 102 and 103 in that order must record the side with id 104, then place, then the side with id 103. A range that stops one id short at either end, or runs on to 105, changes that vector.

Several tests now need buttons under the lists, so the fixture gets `CreateButton` with a slot number. Slot 0 gives the rectangle 10, 205, 90, 235, which is what the existing test spells out by hand. The owner-drawn button therefore keeps its 80×30 size, and the pixel sampled at (40, 15) is still its centre. The helper returns the result of `Create`, so each caller can assert it.

What I rely on beyond these lines is the delivery rule itself. The window class documents that a control's notification is offered first to the control's own object, and that the parent does not see it when the control handles it. The message map documentation says a class's own map is searched before its bases' maps. I expect nothing further, and I leave the order of an inner Qt event or an owner-draw item's fields out of the checks.

@@ -1,5 +1,5 @@
-// Styles changed on a live list take effect, and notifications reflected to the controls' own
-// objects, ranges of controls and owner-drawn controls.
+// Styles changed on a live list take effect; notifications reflected to the controls' own objects,
+// before the parent hears of them or instead of it; ranges of controls and owner-drawn controls.
 #include <QAbstractItemView>
 #include <QHeaderView>
 #include <QTest>
@@ -17,13 +17,36 @@
 constexpr UINT IDC_ORDERS = 100;
 constexpr UINT IDC_TRADES = 101;
 constexpr UINT IDC_PLACE = 102;
-
-// A list that draws its rows itself once it is owner-drawn, and keeps its own clicks.
+// The two sides share one button range entry. IDC_PLACE just below that range has its own entry,
+// and IDC_QUERY just above it has none.
+constexpr UINT IDC_BUY = 103;
+constexpr UINT IDC_SELL = 104;
+constexpr UINT IDC_QUERY = 105;
+
+// Notifications in arrival order, one text each.
+using NoticeLog = std::vector<std::string>;
+
+// A control writes down what it gets only once a test has given it a log.
+void Note(NoticeLog* log, const std::string& entry) {
+  if (log) log->push_back(entry);
+}
+
+// The XOR keeps only bits that changed, masked to the state image (the check box): a change of
+// selection alone is no check change.
+bool IsCheckChange(const NMLISTVIEW& change) {
+  return ((change.uOldState ^ change.uNewState) & LVIS_STATEIMAGEMASK) != 0;
+}
+
+// A list that draws its rows itself once it is owner-drawn, and keeps its own double-clicks; with
+// `keepNotifications` it keeps its clicks and check changes from the parent as well.
 class COwnList : public CListCtrl {
  public:
   // Counts DrawItem calls; the owner-draw test expects at least one per row of its three rows.
   int drawn = 0;
   int ownClicks = 0;
+  bool keepNotifications = false;
+  // Set to the panel's `seen`, it shows the order in which the list and the panel were told.
+  NoticeLog* log = nullptr;
   void DrawItem(LPDRAWITEMSTRUCT item) override {
     ++drawn;
     // Fills the item rectangle with magenta, the colour the owner-draw test samples inside row 0.
@@ -35,12 +58,29 @@
   // to be counted here and never recorded by the panel.
   afx_msg void OnOwnClick(NMHDR*, LRESULT* pResult) {
     ++ownClicks;
+    Note(log, "own NM_DBLCLK");
     *pResult = 0;
+  }
+  // The next two are reached through ON_NOTIFY_REFLECT_EX: TRUE keeps the notification in the list
+  // and FALSE lets the panel's range entry run as well.
+  afx_msg BOOL OnOwnSingleClick(NMHDR* pNMHDR, LRESULT* pResult) {
+    Note(log, "own NM_CLICK row " + std::to_string(reinterpret_cast<NMITEMACTIVATE*>(pNMHDR)->iItem));
+    *pResult = 0;
+    return keepNotifications ? TRUE : FALSE;
+  }
+  afx_msg BOOL OnOwnChanged(NMHDR* pNMHDR, LRESULT* pResult) {
+    const auto* change = reinterpret_cast<NMLISTVIEW*>(pNMHDR);
+    *pResult = 0;
+    if (!IsCheckChange(*change)) return FALSE;
+    Note(log, "own check row " + std::to_string(change->iItem));
+    return keepNotifications ? TRUE : FALSE;
   }
   DECLARE_MESSAGE_MAP()
 };
 BEGIN_MESSAGE_MAP(COwnList, CListCtrl)
   ON_NOTIFY_REFLECT(NM_DBLCLK, &COwnList::OnOwnClick)
+  ON_NOTIFY_REFLECT_EX(NM_CLICK, &COwnList::OnOwnSingleClick)
+  ON_NOTIFY_REFLECT_EX(LVN_ITEMCHANGED, &COwnList::OnOwnChanged)
 END_MESSAGE_MAP()
 
 // A button that handles its own click; with `shareClicks` its parent gets the click as well.
@@ -48,6 +88,7 @@
  public:
   int ownClicks = 0;
   bool shareClicks = false;
+  NoticeLog* log = nullptr;  // as in COwnList
   void DrawItem(LPDRAWITEMSTRUCT item) override {
     CDC::FromHandle(item->hDC)->FillSolidRect(&item->rcItem, RGB(0, 200, 200));
   }
@@ -55,8 +96,9 @@
  protected:
   afx_msg BOOL OnOwnClick() {
     ++ownClicks;
+    Note(log, "own BN_CLICKED");
     // With ON_CONTROL_REFLECT_EX, TRUE keeps the click in the button and FALSE lets the parent's
-    // ON_BN_CLICKED entry run as well.
+    // entry for the button run as well.
     return shareClicks ? FALSE : TRUE;
   }
   DECLARE_MESSAGE_MAP()
@@ -65,11 +107,29 @@
   ON_CONTROL_REFLECT_EX(BN_CLICKED, &CSelfButton::OnOwnClick)
 END_MESSAGE_MAP()
 
+// Has no entry of its own, so the one of CSelfButton serves it.
+class CInheritingButton : public CSelfButton {
+  DECLARE_MESSAGE_MAP()
+};
+BEGIN_MESSAGE_MAP(CInheritingButton, CSelfButton)
+END_MESSAGE_MAP()
+
+// Replaces the entry of CSelfButton by one that gives no answer: the click always stays here,
+// whatever `shareClicks` says.
+class CPrivateButton : public CSelfButton {
+ protected:
+  afx_msg void OnPrivateClick() { Note(log, "private BN_CLICKED"); }
+  DECLARE_MESSAGE_MAP()
+};
+BEGIN_MESSAGE_MAP(CPrivateButton, CSelfButton)
+  ON_CONTROL_REFLECT(BN_CLICKED, &CPrivateButton::OnPrivateClick)
+END_MESSAGE_MAP()
+
 class CListPanel : public CWnd {
  public:
-  // Notifications in arrival order; the tests compare the whole vector, so order and count both
-  // matter.
-  std::vector<std::string> seen;
+  // The tests compare the whole log, so order and count both matter. A control whose `log` points
+  // here adds its own entries, which start with "own" or "private".
+  NoticeLog seen;
 
  protected:
   afx_msg void OnClickList(UINT id, NMHDR* pNMHDR, LRESULT*) {
@@ -79,14 +139,13 @@
   afx_msg void OnDblClickList(UINT id, NMHDR*, LRESULT*) { seen.push_back("NM_DBLCLK " + std::to_string(id)); }
   afx_msg void OnChanged(UINT id, NMHDR* pNMHDR, LRESULT*) {
     const auto* change = reinterpret_cast<NMLISTVIEW*>(pNMHDR);
-    // The XOR keeps only bits that changed, masked to the state image (the check box): a change of
-    // selection alone records nothing. For example, clicking row 2 records only NM_CLICK, and
-    // Space then adds "check 101 row 2".
-    if ((change->uOldState ^ change->uNewState) & LVIS_STATEIMAGEMASK) {
+    // For example, clicking row 2 records only NM_CLICK, and Space then adds "check 101 row 2".
+    if (IsCheckChange(*change)) {
       seen.push_back("check " + std::to_string(id) + " row " + std::to_string(change->iItem));
     }
   }
   afx_msg void OnPlace() { seen.push_back("BN_CLICKED place"); }
+  afx_msg void OnSide(UINT id) { seen.push_back("BN_CLICKED side " + std::to_string(id)); }
   DECLARE_MESSAGE_MAP()
 };
 BEGIN_MESSAGE_MAP(CListPanel, CWnd)
@@ -94,6 +153,7 @@
   ON_NOTIFY_RANGE(NM_DBLCLK, IDC_ORDERS, IDC_TRADES, &CListPanel::OnDblClickList)
   ON_NOTIFY_RANGE(LVN_ITEMCHANGED, IDC_ORDERS, IDC_TRADES, &CListPanel::OnChanged)
   ON_BN_CLICKED(IDC_PLACE, &CListPanel::OnPlace)
+  ON_CONTROL_RANGE(BN_CLICKED, IDC_BUY, IDC_SELL, &CListPanel::OnSide)
 END_MESSAGE_MAP()
 
 class LiveStylesTest : public testing::Test {
@@ -120,6 +180,12 @@
     auto* view = static_cast<QTreeWidget*>(afx::WidgetOf(list.m_hWnd));
     const QRect cell = view->visualRect(view->model()->index(row, 1));
     QTest::mouseClick(view->viewport(), Qt::LeftButton, Qt::ControlModifier, cell.center());
+  }
+
+  // Makes an 80×30 button in the strip below the lists; `slot` counts from 0 at the left.
+  BOOL CreateButton(CButton& button, UINT id, int slot, DWORD style = 0) {
+    const int left = 10 + slot * 100;
+    return button.Create("下单", WS_CHILD | WS_VISIBLE | style, CRect(left, 205, left + 80, 235), &panel, id);
   }
 
   CListPanel panel;
@@ -239,27 +305,84 @@
 TEST_F(LiveStylesTest, ReflectedNotificationsReachTheControlFirst) {
   // From the expected record, the calls passing true produce a click followed by a double-click on
   // the cell.
+  orders.log = &panel.seen;
   ASSERT_TRUE(testing_support::ClickListCell(orders, 1, 0));
   ASSERT_TRUE(testing_support::ClickListCell(trades, 0, 0, true));
   ASSERT_TRUE(testing_support::ClickListCell(orders, 0, 0, true));
   EXPECT_EQ(orders.ownClicks, 1) << "the list's own double-click entry";
-  EXPECT_EQ(panel.seen, (std::vector<std::string>{"NM_CLICK 100 row 1", "NM_CLICK 101 row 0", "NM_DBLCLK 101",
-                                                  "NM_CLICK 100 row 0"}))
+  // The list's own entry comes before the panel's for the same click.
+  EXPECT_EQ(panel.seen, (NoticeLog{"own NM_CLICK row 1", "NM_CLICK 100 row 1", "NM_CLICK 101 row 0", "NM_DBLCLK 101",
+                                   "own NM_CLICK row 0", "NM_CLICK 100 row 0", "own NM_DBLCLK"}))
       << "one range entry serves both lists; the reflected double-click does not reach the panel";
 
   CSelfButton place;
-  ASSERT_TRUE(place.Create("下单", WS_CHILD | WS_VISIBLE | BS_OWNERDRAW, CRect(10, 205, 90, 235), &panel, IDC_PLACE));
+  ASSERT_TRUE(CreateButton(place, IDC_PLACE, 0, BS_OWNERDRAW));
+  place.log = &panel.seen;
   panel.seen.clear();
   // The first click is kept by the button and the second is shared, so ownClicks reaches 2 while
-  // the panel records one click.
+  // the panel is told once, after the button.
   place.Click();
   place.shareClicks = true;
   place.Click();
   EXPECT_EQ(place.ownClicks, 2);
-  EXPECT_EQ(panel.seen, (std::vector<std::string>{"BN_CLICKED place"})) << "only the click the button shared";
+  EXPECT_EQ(panel.seen, (NoticeLog{"own BN_CLICKED", "own BN_CLICKED", "BN_CLICKED place"}))
+      << "only the click the button shared reaches the panel";
   const QImage shown = afx::WidgetOf(place.m_hWnd)->grab().toImage();
   // (40,15) is the centre of the 80×30 button, inside the area DrawItem fills.
   EXPECT_EQ(shown.pixelColor(40, 15), QColor(0, 200, 200)) << "the owner-drawn button drew itself";
 }
 
+TEST_F(LiveStylesTest, AListDecidesWhetherThePanelHearsOfItsClicksAndChecks) {
+  orders.ModifyStyle(LVS_TYPEMASK, LVS_REPORT);
+  orders.SetExtendedStyle(orders.GetExtendedStyle() | LVS_EX_CHECKBOXES);
+  testing_support::PumpUntilIdle();
+  orders.log = &panel.seen;
+  orders.SetItemState(0, LVIS_SELECTED, LVIS_SELECTED);
+  EXPECT_TRUE(panel.seen.empty()) << "a change of selection is no check change";
+  orders.SetCheck(1);
+  EXPECT_EQ(panel.seen, (NoticeLog{"own check row 1", "check 100 row 1"}));
+
+  panel.seen.clear();
+  orders.keepNotifications = true;
+  orders.SetCheck(1, FALSE);
+  EXPECT_FALSE(orders.GetCheck(1)) << "the box changes whoever is told";
+  ASSERT_TRUE(testing_support::ClickListCell(orders, 2, 1));
+  ASSERT_TRUE(testing_support::ClickListCell(trades, 2, 1));
+  EXPECT_EQ(panel.seen, (NoticeLog{"own check row 1", "own NM_CLICK row 2", "NM_CLICK 101 row 2"}))
+      << "one list keeps its notifications, the other still tells the panel";
+
+  // The answer is asked for each notification, so sharing can start again.
+  panel.seen.clear();
+  orders.keepNotifications = false;
+  ASSERT_TRUE(testing_support::ClickListCell(orders, 0, 1));
+  EXPECT_EQ(panel.seen, (NoticeLog{"own NM_CLICK row 0", "NM_CLICK 100 row 0"}));
+}
+
+TEST_F(LiveStylesTest, OneRangeEntryServesTheButtonsFromItsFirstIdToItsLast) {
+  CButton place, buy, sell, query;
+  ASSERT_TRUE(CreateButton(place, IDC_PLACE, 0));
+  ASSERT_TRUE(CreateButton(buy, IDC_BUY, 1));
+  ASSERT_TRUE(CreateButton(sell, IDC_SELL, 2));
+  ASSERT_TRUE(CreateButton(query, IDC_QUERY, 3));
+  for (CButton* button : {&query, &sell, &place, &buy}) button->Click();
+  EXPECT_EQ(panel.seen, (NoticeLog{"BN_CLICKED side 104", "BN_CLICKED place", "BN_CLICKED side 103"}))
+      << "both ends belong to the range, the ids next to it do not";
+}
+
+TEST_F(LiveStylesTest, AButtonsOwnEntryGoesBeforeTheOneItInherits) {
+  CInheritingButton buy;
+  CPrivateButton sell;
+  ASSERT_TRUE(CreateButton(buy, IDC_BUY, 0));
+  ASSERT_TRUE(CreateButton(sell, IDC_SELL, 1));
+  // By the entry of CSelfButton both would count the click and share it with the panel.
+  for (CSelfButton* button : {static_cast<CSelfButton*>(&buy), static_cast<CSelfButton*>(&sell)}) {
+    button->log = &panel.seen;
+    button->shareClicks = true;
+    button->Click();
+  }
+  EXPECT_EQ(panel.seen, (NoticeLog{"own BN_CLICKED", "BN_CLICKED side 103", "private BN_CLICKED"}));
+  EXPECT_EQ(buy.ownClicks, 1) << "the inherited entry";
+  EXPECT_EQ(sell.ownClicks, 0) << "the replaced entry does not run";
+}
+
 }  // namespace
